The test motion in the AVStreamMotion tests does two unrelated jobs: it pulls a buffer through a proxy and it records its configuration. As a result, the configuration test has to build a proxy it never uses. The pointer that stands for "still the caller's buffer" is also built separately, and differently, for the pull check and the write-back check. Please simplify this so that each test sets up only what it exercises and both buffer checks share one stand-in pointer. The empty-map check should say plainly what it exercises. Every existing expectation must stay as strict as it is.

PullingMotion is one class serving two tests. Its startMotion points mBuffer at its own mSentinel member and asks the proxy for a buffer. Its settingConfig counts calls in mSettings and copies key 13 into mKey13. Neither half uses the other's fields. Because the constructor requires a proxy, the configuration test creates a PlainProxy and wraps it in a Strong only to satisfy that constructor. A reader then has to work out that the proxy has no part in what updateConfig does.

The second piece of duplication is the stand-in buffer. The pull check needs a pointer that is neither null nor a real buffer, and it gets one by casting the address of mSentinel. The write-back check needs the same thing and casts the literal 0x1234 instead, once to set held and once to compare it. The three casts in the test and the one in startMotion express a single idea: this pointer must come back exactly as it went in.

I split the class by job. PullingMotion keeps the proxy, the buffer and startMotion. A new SettingMotion takes settingConfig with mSettings and mKey13, and it has no constructor arguments. startMotion is pure virtual in AVStreamMotion, so SettingMotion needs a trivial override that returns 0, which is a small price for dropping the proxy from that test. I considered letting PullingMotion build its own PlainProxy by default. That would shorten the configuration test, but it would hide the unused dependency instead of removing it, and the class would still mix two jobs.

For the pointer I add a small function, sentinelBuffer, which returns the address of a function-local static cast to AVBuffer*. It yields the same value on every call, so a test can set a variable from it and later compare against it. I prefer this to constructing a real AVBuffer, because nothing in these checks should follow the pointer, and a comment on the function says so. It also means PullingMotion no longer needs an mSentinel member for the test to reach into.

One detail changes inside PullingMotion. Today startMotion sets mBuffer to the sentinel on each call, whereas afterwards mBuffer starts as the sentinel through its member initialiser and startMotion only pulls. For a motion started once, which is how the proxy test uses it, the two are equivalent. A motion started twice would hand the second pull whatever the first one left in mBuffer. If a later test needs repeated starts, it will have to reset the field itself.

The last check of the configuration test is also more complicated than it needs to be. It casts motion to AVStreamMotion& and makes a qualified call to updateConfig under the comment that the base reads nothing. The test motion does not override updateConfig, so the cast and the qualification select the function that a plain call reaches anyway. updateConfig applies the virtual settingConfig, so the override of the test motion is what runs, not the base's version. I therefore write the plain call and describe the case as what it is, an empty map being accepted. The expected result of 0 stays.

Two inputs show that the outcomes hold. With key 13 holding the 32-bit value 1, updateConfig returns 0, mSettings becomes 1 and mKey13 goes from -5 to 1, both in the present class and in SettingMotion, since the body of settingConfig is the same. In the write-back check, held starts as 0x1234 today and must still be 0x1234 after the call returns -1. Afterwards it starts as the address from sentinelBuffer and must still equal that address after the same -1. A proxy that nulled or replaced the pointer would fail either form.

The tests themselves are what pin this down, so I keep each expectation with its present strictness: the -1 from writeMotionDataBack and from startMotion, the unchanged pointer in both places, and the results of updateConfig. The names of the tests stay as they are, so any filter that selects them should keep working. Nothing outside these tests should notice, because the test motions and the helper live in the unnamed namespace.

@@ -14,23 +14,33 @@
 
 class PlainProxy : public AVStreamMotionDataProxy {};
 
-// Pulls one buffer of slot 0 and records what the proxy answered; reads
-// key 13 from its configuration when it is a 32-bit value.
+// A recognisable buffer pointer that is only compared, never followed.
+AVBuffer* sentinelBuffer() {
+    static int sentinel = 0;
+    return reinterpret_cast<AVBuffer*>(&sentinel);
+}
+
+// Pulls one buffer of slot 0 through its proxy; mBuffer stays the sentinel
+// when none came.
 class PullingMotion : public AVStreamMotion {
 public:
     explicit PullingMotion(Strong<AVStreamMotionDataProxy> proxy) : mProxy(std::move(proxy)) {}
-    int startMotion() override {
-        mBuffer = reinterpret_cast<AVBuffer*>(&mSentinel);
-        return mProxy->pullMotionData(mBuffer, 0, 10);
-    }
+    int startMotion() override { return mProxy->pullMotionData(mBuffer, 0, 10); }
+
+    Strong<AVStreamMotionDataProxy> mProxy;
+    AVBuffer* mBuffer = sentinelBuffer();
+};
+
+// Counts how often it is configured and reads key 13 from its configuration
+// when it is a 32-bit value.
+class SettingMotion : public AVStreamMotion {
+public:
+    int startMotion() override { return 0; }
     void settingConfig(AVMotionConfig& config) override {
         ++mSettings;
         if (auto* v = std::get_if<int32_t>(&config[13])) mKey13 = *v;
     }
 
-    Strong<AVStreamMotionDataProxy> mProxy;
-    AVBuffer* mBuffer = nullptr;
-    int mSentinel = 0;
     int mSettings = 0;
     int mKey13 = -5;
 };
@@ -44,18 +54,17 @@
     EXPECT_EQ(proxy->getMotionStatusInt64(0x10004), -1);
     EXPECT_EQ(proxy->sendMotionEventInt64(2, 5), -1);
 
-    AVBuffer* held = reinterpret_cast<AVBuffer*>(0x1234);
+    AVBuffer* held = sentinelBuffer();
     EXPECT_EQ(proxy->writeMotionDataBack(held, 1), -1);
-    EXPECT_EQ(held, reinterpret_cast<AVBuffer*>(0x1234)); // still the caller's
+    EXPECT_EQ(held, sentinelBuffer()); // still the caller's
 
     PullingMotion motion(proxy);
     EXPECT_EQ(motion.startMotion(), -1);
-    EXPECT_EQ(motion.mBuffer, reinterpret_cast<AVBuffer*>(&motion.mSentinel)); // no buffer came
+    EXPECT_EQ(motion.mBuffer, sentinelBuffer()); // no buffer came
 }
 
 TEST(AVStreamMotion, UpdateConfigAppliesTheMotionsSettings) {
-    Strong<AVStreamMotionDataProxy> proxy(new PlainProxy);
-    PullingMotion motion(proxy);
+    SettingMotion motion;
     AVMotionConfig config{{13, AVMotionValue(int32_t{1})}};
     EXPECT_EQ(motion.updateConfig(config), 0);
     EXPECT_EQ(motion.mSettings, 1);
@@ -66,9 +75,9 @@
     motion.updateConfig(config);
     EXPECT_EQ(motion.mKey13, 1);
 
-    // The base reads nothing.
+    // An empty map is accepted as well.
     AVMotionConfig other;
-    EXPECT_EQ(static_cast<AVStreamMotion&>(motion).AVStreamMotion::updateConfig(other), 0);
+    EXPECT_EQ(motion.updateConfig(other), 0);
 }
 
 TEST(AVStreamMotion, DataProxySharesOneCountAcrossItsBases) {
